When a check on the log fails in the contract and value conversion tests, the output gives only a wrong number or a plain false. It does not show what was logged, whether the first or the repeated wrong call was at fault, which number reading warned, or, for an empty text, which case ran. The report after a renewed contract mode is counted, but its content is not checked.

Failures should explain themselves from the test output alone. The misuse cases should also show that the first call writes the report and that the other component's routine survives each case. No existing check may be loosened.

These tests judge the engine largely by what it logs, yet a failure tells me almost nothing about the log. In the misuse loop, `EXPECT_EQ(Log::Count("[Contract]"), 1u)` prints the expression and two numbers, and `EXPECT_TRUE(Log::Contains(c.context, LogLevel::Error))` prints only that the value is false. The text that would explain either failure sits in the in-memory capture, which `Log::Captured()` already exposes, but no check prints it. Whoever meets such a failure has to add a print or start a debugger before the real question can even be asked.

The loop has a second weakness: it makes both calls to `c.misuse()` before it looks at the log. A count of 1 is then reached whether the first call or the second one wrote the line. The contract header says that in the `LogOnce` mode the line is logged the first time a check fails, so the first call must be the one that reports. If the count is 2, the present output also does not tell whether one call reported twice or the repeat was not silenced. Checking after each call answers both questions.

I want one small function that turns the capture into text and one predicate for the contract report. `CapturedLog` writes every captured line with the name of its level, and says plainly that the capture is empty when it is. The level belongs there because `Log::Contains` is asked for an error line: a line with the right words at warning level would fail that check, and without the level the printed text would look correct. `LogLevelName` already spells the levels, so I need no table of my own.

The predicate `ReportedOnce` returns a `::testing::AssertionResult`. It asks exactly the two questions the loop asks today, namely one contract line and one error line containing the context, so nothing is loosened. On failure it says which of the two conditions does not hold, and then prints the capture. The alternative is to stream the captured text into each existing assertion. That works, but with two checks after each of two calls it would repeat the same four expressions and could print the same log twice for one fault. A predicate also lets `EXPECT_TRUE` carry a short remark saying after which call it was evaluated.

The check at the end of the misuse test gains the most from the predicate. After a new `ScopedContractMode`, the test calls `GetChild(-1)` on the transform of `a` and only counts the contract lines. Suppose the report named the wrong index, for example `"a": child 0 of 0`. The present line sees a count of 1 and passes. With `ReportedOnce("\"a\": child -1 of 0")` the count is still 1, but the context is missing, so the test fails, quotes the context it looked for and prints the line that was really written. The expected wording follows the example in the contract header, which builds the context from the object's name, the index and the child count.

The routine `ofB` also needs better evidence. The present test looks at `ofB.IsRunning()` once, after the loop. If that fails, the routine may never have started, or any of the cases may have ended it. I assert that it runs directly after `StartRoutine`, and I check it again inside the loop, where the trace carries the name of the case. The first case that fails is then the one that ended it. The early check is an `ASSERT_TRUE`, since a handle that never ran makes the later statements about it meaningless. The check after the loop stays as it is.

In the conversion test the trace is the bare text of the case. For the case with `""` that trace is empty, and a reader has to work out from the numbers which row ran. Blanks at the ends of a text are just as easy to miss. Under the new lines the same case is traced as `the text ""`, quotes included, so even the empty text can be recognised.

The warning count in that test covers the int reading and the float reading together. Take `"12abc"`, where 2 warnings are expected. If the float reading stopped warning, the present output would say 1 instead of 2 and leave open which reading fell silent. I take the count once between the readings and once after both. The same fault then reports that the int reading warned 1 time and the float reading 0 times, followed by the captured lines.

I considered turning that split into an expectation of its own, with one column for each reading. The table states only the sum, and for texts like `"abc"` the division into one warning each is probable, but it is not something the test establishes today. Pinning it down would be a new claim about the conversion code, which still has to be checked there, whereas the purpose here is to explain a failure. So the sum remains the expectation, and the split only appears in the message.

The cost in a passing run is small. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and `ReportedOnce` builds its message only after one of its conditions has failed. The message of a value check reads the capture after the conversion has run, because the stream is reached after the comparison. A warning that goes with a wrong value is therefore part of the printed text.

The new expectations pin down three things: the first wrong call alone already produces the single error line with its context, the repeat leaves that state unchanged, and a fresh mode setting reports the new mistake with its own values. Apart from that I need `<string>` and `<vector>`, because the file now names both types in its helpers, and a sentence in the opening comment about the printed log. No header changes, since everything the helpers call is already declared by the log header or by Google Test.

@@ -3,11 +3,14 @@
  * fixture puts two recorders on separate objects, so that one can be misused with something
  * belonging to the other, and a scoped mode decides whether a mistake is logged or ends the
  * process. The conversion test needs no engine and reads its result from returned values and
- * counted warnings.
+ * counted warnings. A count of log lines that comes out wrong prints the captured log with it, so
+ * that the failure can be understood from the test output alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/core/Contract.h"
 #include "host/core/Engine.h"
@@ -25,6 +28,33 @@
     for (;;) co_await NextFrame();
 }
 
+// The captured log as text, every line with its level, for the messages of failed checks.
+std::string CapturedLog() {
+    const std::vector<LogLine>& lines = Log::Captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "the captured log:";
+    for (const LogLine& line : lines) {
+        out += "\n  ";
+        out += LogLevelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Succeeds when the capture holds exactly one contract line and an error line with `context` in
+// it. Otherwise the message says which of the two does not hold and prints the capture.
+::testing::AssertionResult ReportedOnce(const std::string& context) {
+    const size_t reports = Log::Count("[Contract]");
+    const bool named = Log::Contains(context, LogLevel::Error);
+    if (reports == 1 && named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reports != 1) failure << "expected 1 contract line, found " << reports << "; ";
+    if (!named) failure << "no error line contains <" << context << ">; ";
+    failure << CapturedLog();
+    return failure;
+}
+
 class Contracts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +70,8 @@
 // Wrong calls answer safely and say so once per place, naming whose call it was.
 TEST_F(Contracts, MisuseLogsOnceWithItsContextAndReturnsSafely) {
     RoutineHandle ofB = b->StartRoutine(CoForever());
+    // Tells a routine that never started from one that a case below has ended.
+    ASSERT_TRUE(ofB.IsRunning()) << "the routine of \"b\" did not start; " << CapturedLog();
     struct Case {
         const char* name;
         std::function<void()> misuse;
@@ -57,11 +89,13 @@
         SCOPED_TRACE(c.name);
         Log::ClearCapture();
         // The same mistake is made twice from one place, and the capture must hold a single line
-        // for both.
+        // for both: the first call writes it and the second adds nothing.
         c.misuse();
+        EXPECT_TRUE(ReportedOnce(c.context)) << "after the first call";
         c.misuse();
-        EXPECT_EQ(Log::Count("[Contract]"), 1u);
-        EXPECT_TRUE(Log::Contains(c.context, LogLevel::Error));
+        EXPECT_TRUE(ReportedOnce(c.context)) << "after the second call";
+        // The first case that fails here is the one that ended the routine.
+        EXPECT_TRUE(ofB.IsRunning()) << "the routine of \"b\" is no longer running after this case";
     }
     EXPECT_TRUE(ofB.IsRunning());
     EXPECT_TRUE(Layers::Collides(0, 0));
@@ -69,7 +103,7 @@
     ScopedContractMode again(ContractMode::LogOnce);
     Log::ClearCapture();
     a->transform().GetChild(-1);
-    EXPECT_EQ(Log::Count("[Contract]"), 1u);
+    EXPECT_TRUE(ReportedOnce("\"a\": child -1 of 0")) << "after the mode was set again";
 }
 
 TEST_F(Contracts, AbortModeStopsAtTheMistake) {
@@ -97,11 +131,17 @@
         {"abc", 0, 0.0f, 2},   {"12abc", 12, 12.0f, 2}, {"", 0, 0.0f, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        // In quotes, so that the trace shows an empty text and blanks at the ends of a text.
+        SCOPED_TRACE("the text \"" + text + "\"");
         Log::ClearCapture();
-        EXPECT_EQ(ValueToInt(Value(std::string(c.text))), c.asInt);
-        EXPECT_FLOAT_EQ(ValueToFloat(Value(std::string(c.text))), c.asFloat);
-        EXPECT_EQ(Log::Count("[Reflection] The text"), c.warnings);
+        EXPECT_EQ(ValueToInt(Value(text)), c.asInt) << CapturedLog();
+        // Counted between the readings too, so that a wrong sum can be put down to one of them.
+        const size_t ofInt = Log::Count("[Reflection] The text");
+        EXPECT_FLOAT_EQ(ValueToFloat(Value(text)), c.asFloat) << CapturedLog();
+        const size_t ofBoth = Log::Count("[Reflection] The text");
+        EXPECT_EQ(ofBoth, c.warnings) << "warnings of the int reading: " << ofInt
+                                      << ", of the float reading: " << ofBoth - ofInt << "; " << CapturedLog();
     }
 }
 
